The console has three roles, but the tests only ever use viewer and admin. An operator never gets a session, is never read from the users file and never written to it, and the rule that each role includes the ones before it has no direct check. A mistake in the middle role would go unnoticed, although it decides who may act on alarms. Please cover the operator: its name and rank among the roles, an operator's session, a viewer promoted to operator while logged in, and operators in the users file and its cache. The existing checks should stay as they are.

The gap is the middle role. The session checks give ann the role `Role::Viewer` and confirm that her session takes it, the users file is parsed for viewers and admins, and the cache is read for a viewer. `operator` turns up only inside the expected error text "line 5: the role is not viewer, operator or admin", so the tests know that the word exists but never put it to use.

That matters because the console's rules ask for operator or above on most requests that change state, while viewers may only read. With viewer and admin alone, a comparison that treated operator as viewer, or as admin, would still pass. Telling an ordered scale of three from a plain yes or no takes the value in the middle.

The names and the ranking come first, because the rest builds on them. `roleName`, `roleFromName` and `roleAllows` are small and pure, so I check them directly instead of through requests. Going through `ConsoleApp` would need static files, a log sink and a users file on disk, and a failure there could come from many other rules. I walk all nine pairs of held and needed role and expect `roleAllows` to be true exactly when the held role's position is not below the needed one. For a held operator that gives true for viewer, true for operator and false for admin. I include `ConsoleRoles.h` by name, since the test now calls its functions directly.

Reading a role needs the exact name, so I also try near misses. "Operator" differs only in case, "operator " has a trailing blank, "op" is a prefix, and "root" is no role at all. Each should come back empty. These are the slips someone editing the users file by hand would make, and a lenient reading could hand out a role that nobody meant to give.

For sessions, the present checks end with ann as a viewer after a reconcile, and cid's session gone. That covers a lowered role and a removed user, but not a raise. I reconcile again with ann as operator and look her up at 6. The same token should still find a session, its user should still be ann, and its role should now be operator, where the lookup at 5 gave viewer. I assert that the session exists before reading its fields, so a lost session fails cleanly rather than dereferencing an empty optional. Then I create a session for an operator and read its role back, which covers the login path as well as the promotion.

For the file format, I parse one line per role in a text of its own rather than squeezing an operator into the existing sample. That sample has deliberate bad lines and a pinned line number, and an extra line ahead of the bad one would move that number for no gain. From "oda:operator:h2" I expect the user oda with `Role::Operator` and the hash h2, between a viewer and an admin, and no error. Writing those users out and parsing the result must give the same list, which would catch a writer that gets the operator's name wrong.

The cache needs one more step. It rereads the file only when the last-write time or the size changed, so two writes in quick succession might share a timestamp on a coarse file system. Promoting bob from viewer to operator turns "bob:viewer:h2" into "bob:operator:h2", which is two characters longer, so the size differs whatever the clock does. The present checks stop once an unchanged file reports `changed` as false. After the promotion the next read should return `Role::Operator` and report true. I rely on that size difference instead of sleeping or setting the file's time.

No console code has to change for any of this, since it all follows from what the headers promise. If one of these checks fails, the fault is in the role handling and not in the test's setup. The existing checks keep their values, and the new ones come after them in the same tests or in a test of their own.

@@ -8,6 +8,7 @@
 
 #include "ConsoleApp.h"
 #include "ConsolePublisher.h"
+#include "ConsoleRoles.h"
 #include "ConsoleViews.h"
 #include "DateTime.h"
 #include "Files.h"
@@ -28,6 +29,23 @@
 }
 
 } // namespace
+
+TEST(WebRoles, EachRoleHasItsExactNameAndIncludesTheOnesBeforeIt) {
+    // From the least to the most allowed.
+    const std::vector<std::pair<Role, std::string_view>> roles{
+        {Role::Viewer, "viewer"}, {Role::Operator, "operator"}, {Role::Admin, "admin"}};
+    for (size_t held = 0; held < roles.size(); ++held) {
+        const auto& [role, name] = roles[held];
+        EXPECT_EQ(roleName(role), name);
+        EXPECT_EQ(roleFromName(name), role);
+        for (size_t needed = 0; needed < roles.size(); ++needed)
+            EXPECT_EQ(roleAllows(role, roles[needed].first), held >= needed)
+                << name << " where " << roles[needed].second << " is needed";
+    }
+    // Another case, a trailing blank or a part of a name is no role.
+    for (const char* bad : {"Operator", "operator ", "op", "root"})
+        EXPECT_FALSE(roleFromName(bad)) << bad;
+}
 
 TEST(WebSessions, IdleSessionsEndAndRequestsRenewThem) {
     // The arguments are 60 s of idle time and at most 3 sessions.
@@ -60,6 +78,14 @@
     store.reconcile({{"ann", Role::Viewer, "x"}});
     EXPECT_EQ(store.find(a.token, 5)->role, Role::Viewer) << "a changed role applies at once";
     EXPECT_FALSE(store.find(c.token, 5)) << "a removed user is logged out";
+    // A raised role applies to the session ann already has, as a lowered one did.
+    store.reconcile({{"ann", Role::Operator, "x"}});
+    const auto promoted = store.find(a.token, 6);
+    ASSERT_TRUE(promoted) << "a promotion does not log the user out";
+    EXPECT_EQ(promoted->user, "ann");
+    EXPECT_EQ(promoted->role, Role::Operator);
+    const Session o = store.create("oda", Role::Operator, 7);
+    EXPECT_EQ(o.role, Role::Operator);
 }
 
 TEST(WebLoginLimiter, FailuresPerAddressLockItForAWhile) {
@@ -109,6 +135,14 @@
     // Writing the parsed users back with usersText and parsing the text again gives the same
     // users.
     EXPECT_EQ(parseUsers(usersText(p.users)).users, p.users);
+    // Each of the three roles is read from the file's text and survives being written back.
+    const UsersParse all = parseUsers("vera:viewer:h1\noda:operator:h2\nadam:admin:h3\n");
+    EXPECT_TRUE(all.error.empty()) << all.error;
+    const std::vector<ConsoleUser> expected{{"vera", Role::Viewer, "h1"},
+                                            {"oda", Role::Operator, "h2"},
+                                            {"adam", Role::Admin, "h3"}};
+    EXPECT_EQ(all.users, expected);
+    EXPECT_EQ(parseUsers(usersText(all.users)).users, expected);
     // The last name has 33 characters and is refused.
     for (const char* bad : {"", "a b", "<img>", "x/y", "abcdefghijabcdefghijabcdefghijabc"})
         EXPECT_FALSE(validUserName(bad)) << bad;
@@ -140,6 +174,11 @@
     EXPECT_TRUE(changed);
     cache.users(&changed);
     EXPECT_FALSE(changed) << "read again only when the file changed";
+    // "operator" is longer than "viewer", so the file's size changes even when both writes get
+    // the same time.
+    file.write({{"bob", Role::Operator, "h2"}});
+    EXPECT_EQ(cache.users(&changed).at(0).role, Role::Operator);
+    EXPECT_TRUE(changed) << "a promotion is read from the file";
 }
 
 TEST(WebSecrets, PasswordsVerifyAgainstTheirHashOnly) {
